Left and Right on a radio only look at the element children of its own parent. When each radio of a named group sits in its own label, list item or table cell, the arrows find nothing, although a click treats those radios as one group. Where two named groups share a parent, the arrows run from one into the other. Left and Right on a named input or button radio, switches included, should go round the group that a click acts on, skipping members that are disabled or cannot take focus. Only the focus should move. If no other member qualifies, the step between siblings should remain.

The file has two ideas of which radios belong together. In radio::switch_on, a radio with a non-empty name attribute is grouped by scope: the nearest form, fieldset, popup or body above it, or the document, is searched for elements that carry the same behavior and the same name. In abutton::on_key, Left and Right call sibling_to_focus, which knows only the element children of el's parent. The name plays no part there, so the keyboard and the mouse disagree about what a group is.

The most common markup shows the failure. Take three inputs with the name "size", each inside a label of its own. With the focus on the first, Right reaches sibling_to_focus with a parent that has one element child, so n is 1 and at is 0. The loop starts at step 1 and requires step < n, so it never runs. The function returns null, on_key returns false, and the focus stays where it is.

The opposite failure appears when groups share a parent. Suppose the children are two radios named "plan" followed by one named "size", all enabled and focusable. Right on the second radio gives (1 + 1) % 3 = 2, which is the "size" radio. The user leaves the group without asking to, and the key wraps back to the first "plan" radio only by way of the "size" radio.

I want one definition of the group, used by both paths. The definition in switch_on is the right one, because it already decides which radios exclude each other. It is tied up in a lambda that mixes membership with the checked bit and unchecks while it walks. So I separate the two concerns: radio_group collects the members, and switch_on only decides which of them to uncheck. A second walk written just for the keys would be shorter, but the two rules could drift apart later.

The order of the walk matters now. The present loop pops an element, examines its children from first to last and pushes them, so the last child is expanded first. For unchecking that hardly matters, but for arrow keys the members must come in document order. The new walk pushes the children from last to first and tests each element when it is popped, which gives a preorder traversal. The scope root itself is left out of the test, as it is today, because the present loop looks only at descendants.

The stepping arithmetic in sibling_to_focus is sound, and I do not want a second copy of it. I move it into step_to_focus, a small template that takes a count and a callable returning the element at an index. The sibling version passes nth_element_child of the parent, and the group version passes the collected handles. The alternative is to copy the siblings into an array for every key press, which gains nothing. Wrapping, the disabled test and focus_tab_index then behave identically in both cases.

The decision belongs in abutton::on_key, because radio has no on_key of its own and the class declaration stays as it is. The virtual control_type answers 7 for radio, and Switch inherits that, so on_key can ask for the kind without a cast. It also passes name(), which is "radio" or "switch". That string goes to find_behavior, as it does in switch_on, so the group step never takes a radio to a switch that merely shares its name attribute.

With the new lines, Right on the first of the three "size" radios collects all three. The radio is at position 0, and (0 + 1) % 3 = 1 selects the second, which receives set_focus with the same argument 2 that Right uses now. Left from the first gives (0 - 1 + 3) % 3 = 2, the last one. In the shared parent, Right on the second "plan" radio sees a group of two, and (1 + 1) % 2 = 0 leads back to the first.

A radio without a name keeps the sibling step. Its group is the siblings with the same tag and behavior, so the sibling step can already reach them, and narrowing it would change which elements the arrows visit for no clear gain. The sibling step is also the fallback when a named group offers no other enabled, focusable member. A lone named radio next to a push button therefore still moves to that button.

I deliberately keep selection out of this. Some platforms check a radio as soon as an arrow key reaches it, but today the arrows here only move the focus, and handlers that listen for EVT_BUTTON_STATE_CHANGED probably rely on an explicit press. The arrow branch calls set_focus and posts nothing itself. The tag condition also stays, so only TAG_INPUT and TAG_BUTTON elements respond to Left and Right.

Unchecking needs some care, since it now happens after collection. The members are stored as handles, so a state change that removes one of them cannot leave a dangling pointer in the array. The loop skips el and anything without STATE_CHECKED, then calls set_bits with STATE_UNCHECKED, just as the lambda does. The one difference is order: if several members are somehow checked at once, they are now unchecked in document order.

The scope rule itself stays unchanged, including one quirk. The walk from a root goes on into nested forms and fieldsets, so a radio outside a fieldset counts same-named radios inside it as members, while a radio inside sees only its own fieldset. The arrows inherit that asymmetry. I prefer this to a different rule for keys, because the aim is that the arrows visit exactly the radios that a click can uncheck.

The cost is modest. switch_on already visits every element under the scope. It now compares the name attribute on each of them instead of testing the checked bit first, and it asks find_behavior only where the name matches. An arrow key on a named radio adds one such walk per key press, which is acceptable at typing speed. Other buttons never reach the walk, because the kind is compared first.

Tests should pin the wrapped-in-label case in both directions, including the wrap at each end, and two named groups under one parent. They should cover a disabled member being skipped, a switch and a radio sharing a name, and a lone named radio falling back to its siblings. One test should check that an arrow leaves the checked state alone. For switch_on, clicking a radio in a nested label should still uncheck the rest of its group, and unnamed siblings should still exclude each other.

@@ -3,7 +3,8 @@
  * radios, switches, labels and links into behavior events. A press is remembered in STATE_PRESSED,
  * and a release becomes a click only while that bit is set; keyboard clicks also need pressed_key
  * to match. The button family routes its input through notify_press and notify_click, which the
- * check, radio and switch classes replace to change the element's state as well. Checked,
+ * check, radio and switch classes replace to change the element's state as well. Left and Right
+ * move the focus round the group of a named radio, and among the siblings otherwise. Checked,
  * unchecked and empty live in the element's state bits, not in the behavior. A label has no value
  * and forwards its click to the control it names.
  */
@@ -24,6 +25,9 @@
 // The main mouse button in a buttons word.
 constexpr uint32_t main_button = 1;
 
+// What control_type() answers for radios and switches.
+constexpr int32_t radio_kind = 7;
+
 bool is_main(const event& evt) { return (evt.buttons() & main_button) != 0; }
 
 // The point under the pointer is the element or inside it.
@@ -42,25 +46,32 @@
 
 bool is_enter(int32_t key) { return key == KEY_ENTER || key == KEY_NUMPAD_ENTER; }
 
-// The next (or previous) focusable enabled element child of the element's
-// parent, wrapping at both ends; null when there is no other.
+// The next (or previous) focusable enabled element after el in a row of n
+// elements, where nth(i) gives the element at i. Wraps at both ends; null
+// when el is not in the row or there is no other.
+template <class Nth>
+element* step_to_focus(view* v, element* el, int32_t n, bool forward, const Nth& nth) {
+  int32_t at = -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (nth(i) == el) at = i;
+  if (at < 0) return nullptr;
+  for (int32_t step = 1; step < n; ++step) {
+    // With three elements and el at 2, forward gives (2 + 1) % 3 = 0; from 0, backward gives (0 -
+    // 1 + 3) % 3 = 2. Adding n keeps the left side from going negative, and step stops short of n,
+    // so el is never its own answer.
+    const int32_t i = forward ? (at + step) % n : (at - step + n) % n;
+    element* candidate = nth(i);
+    if (candidate && !is_disabled_element(candidate) && candidate->focus_tab_index(v)) return candidate;
+  }
+  return nullptr;
+}
+
+// The same step among the element children of the element's parent.
 element* sibling_to_focus(view* v, element* el, bool forward) {
   element* parent = el->parent_element();
   if (!parent) return nullptr;
-  const int32_t n = parent->element_child_count();
-  int32_t at = -1;
-  for (int32_t i = 0; i < n; ++i)
-    if (parent->nth_element_child(i) == el) at = i;
-  if (at < 0) return nullptr;
-  for (int32_t step = 1; step < n; ++step) {
-    // With three children and el at 2, forward gives (2 + 1) % 3 = 0; from 0, backward gives (0 -
-    // 1 + 3) % 3 = 2. Adding n keeps the left side from going negative, and step stops short of n,
-    // so el is never its own answer.
-    const int32_t i = forward ? (at + step) % n : (at - step + n) % n;
-    element* candidate = parent->nth_element_child(i);
-    if (candidate && !is_disabled_element(candidate) && candidate->focus_tab_index(v)) return candidate;
-  }
-  return nullptr;
+  return step_to_focus(v, el, parent->element_child_count(), forward,
+                       [&](int32_t i) { return parent->nth_element_child(i); });
 }
 
 void set_bits(view* v, element* el, uint32_t bits) { (void)el->set_state(v, bits); }
@@ -81,6 +92,62 @@
   // attribute is absent.
   if (option->attributes.try_get(ATTR_VALUE, text)) return tool::value::from_string(text);
   return tool::value::from_string(trimmed_text(v, option));
+}
+
+// The name that ties a radio to its group; false when it is absent or empty.
+bool group_name_of(element* el, tool::ustring& out) {
+  return el->attributes.try_get(ATTR_NAME, out) && !out.is_empty();
+}
+
+// The element whose descendants are searched for a named group: the nearest
+// form, fieldset, popup or body above, or the document when none is found.
+element* group_scope(element* el) {
+  static const int32_t form_tag = tag("form");
+  for (element* e = el->parent_element(); e; e = e->parent_element())
+    if (e->tag_id() == form_tag || e->tag_id() == html::known::tag_fieldset || e->state.has_low(STATE_POPUP) ||
+        e->tag_id() == TAG_BODY)
+      return e;
+  return el->get_document();
+}
+
+// The radios of the element's group in document order, the element among
+// them. Only elements that carry a behavior of the given name belong to it,
+// so other widgets that share the "name" attribute are left alone.
+void radio_group(element* el, const tool::string& behavior, tool::array<tool::handle<element>>& out) {
+  tool::ustring group_name;
+  if (!group_name_of(el, group_name)) {
+    // Without a name the group is the siblings with the same tag.
+    element* parent = el->parent_element();
+    const int32_t n = parent ? parent->element_child_count() : 0;
+    for (int32_t i = 0; i < n; ++i) {
+      element* c = parent->nth_element_child(i);
+      if (c && c->tag_id() == el->tag_id() && c->find_behavior(behavior.chars()))
+        out.push(tool::handle<element>(c));
+    }
+    return;
+  }
+  element* root = group_scope(el);
+  tool::array<tool::handle<element>> stack;
+  if (root) stack.push(tool::handle<element>(root));
+  while (!stack.is_empty()) {
+    tool::handle<element> e = stack.pop();
+    if (e.ptr() != root && e->attributes.get(ATTR_NAME) == group_name && e->find_behavior(behavior.chars()))
+      out.push(e);
+    // The last child goes in first, so that the first one is popped next and the walk keeps to
+    // document order.
+    for (int32_t i = e->element_child_count() - 1; i >= 0; --i)
+      if (element* c = e->nth_element_child(i)) stack.push(tool::handle<element>(c));
+  }
+}
+
+// The next (or previous) member of a named group that can take the focus;
+// null without a name or when there is no other.
+element* group_to_focus(view* v, element* el, const tool::string& behavior, bool forward) {
+  tool::ustring group_name;
+  if (!group_name_of(el, group_name)) return nullptr;
+  tool::array<tool::handle<element>> members;
+  radio_group(el, behavior, members);
+  return step_to_focus(v, el, members.length(), forward, [&](int32_t i) { return members[i].ptr(); });
 }
 
 }  // namespace
@@ -206,7 +273,10 @@
     }
     if ((key == KEY_RIGHT || key == KEY_LEFT) && (el->tag_id() == TAG_INPUT || el->tag_id() == TAG_BUTTON)) {
       const bool forward = key == KEY_RIGHT;
-      element* next = sibling_to_focus(v, el, forward);
+      // A named radio goes round the group that a click acts on, wherever its members sit. Only the
+      // focus moves; the checked state waits for a press.
+      element* next = control_type() == radio_kind ? group_to_focus(v, el, name(), forward) : nullptr;
+      if (!next) next = sibling_to_focus(v, el, forward);
       return next && v->set_focus(next, forward ? 2 : 3, false);
     }
     return false;
@@ -454,43 +524,13 @@
 
 void radio::switch_on(view* v, element* el) {
   tool::handle<element> hold(el);
-  // Only elements that carry a behavior of this same name belong to the group, so other widgets
-  // that share the "name" attribute are left alone.
-  const tool::string own_name = name();
-  static const int32_t name_id = ATTR_NAME;
-  tool::ustring group_name;
-  auto uncheck_if = [&](element* other, bool same_tag) {
-    if (other == el || !other->state.has_low(STATE_CHECKED) || !other->find_behavior(own_name.chars())) return;
-    if (same_tag ? other->tag_id() != el->tag_id() : other->attributes.get(name_id) != group_name) return;
-    set_bits(v, other, STATE_UNCHECKED);
-  };
-  // A non-empty name makes a group by scope: the nearest form, fieldset, popup or body above, or
-  // the document when none is found. Without a name the group is the siblings with the same tag.
-  if (el->attributes.try_get(name_id, group_name) && !group_name.is_empty()) {
-    static const int32_t form_tag = tag("form");
-    element* root = nullptr;
-    for (element* e = el->parent_element(); e && !root; e = e->parent_element())
-      if (e->tag_id() == form_tag || e->tag_id() == html::known::tag_fieldset || e->state.has_low(STATE_POPUP) ||
-          e->tag_id() == TAG_BODY)
-        root = e;
-    if (!root) root = el->get_document();
-    tool::array<tool::handle<element>> stack;
-    if (root) stack.push(tool::handle<element>(root));
-    while (!stack.is_empty()) {
-      // An explicit stack visits the descendants of the root, and handles keep the pending
-      // elements alive while states change around them.
-      tool::handle<element> e = stack.pop();
-      const int32_t n = e->element_child_count();
-      for (int32_t i = 0; i < n; ++i)
-        if (element* c = e->nth_element_child(i)) {
-          uncheck_if(c, false);
-          stack.push(tool::handle<element>(c));
-        }
-    }
-  } else if (element* parent = el->parent_element()) {
-    const int32_t n = parent->element_child_count();
-    for (int32_t i = 0; i < n; ++i)
-      if (element* c = parent->nth_element_child(i)) uncheck_if(c, true);
+  // The whole group is collected before any state changes, and the handles keep its members alive
+  // while the states change around them.
+  tool::array<tool::handle<element>> members;
+  radio_group(el, name(), members);
+  for (int32_t i = 0; i < members.length(); ++i) {
+    element* other = members[i].ptr();
+    if (other != el && other->state.has_low(STATE_CHECKED)) set_bits(v, other, STATE_UNCHECKED);
   }
   set_bits(v, el, STATE_CHECKED);
 }
